The buffer decoder tests do not show that an end pointer is respected. In the table cases with an end pointer, 0 bytes follow it in the buffer, so a decoder that ignored the pointer would give the same results. I want cases where live bytes follow the end: the rest of a cut sequence, a stray continuation byte, or ordinary text. They should cover the three buffer decoders and the length count, including ends that fall between characters. The table should also check the character that `f_nextUCS2Char` returns. Text with a length and no terminator depends on this. Existing checks must stay.

The parameterised test builds its buffer as `c.input` followed by four 0 bytes, and when `bUseEnd` is set it places `pucEnd` right after the input. The byte at the end pointer is therefore 0 in every such case. That value makes the existing end pointer cases weaker than their names suggest.

Take `CutByEndPointer`, whose input is `"\xC3"`. A correct decoder sees that the second byte would lie at `pucEnd` and returns `TK_ERR_BAD_UTF8`. A decoder that never looked at `pucEnd` would read the next byte, find 0, which is no continuation byte, and also return `TK_ERR_BAD_UTF8` without moving. The test cannot tell the two apart. `ThreeCutByEndPointer` has the same flaw one byte later.

`AtEndPointer` has an empty input, so the first byte in the buffer is already one of the zeros. Stopping at the end pointer and stopping at a terminator both give `TK_OK`, character 0 and no movement. The case passes whichever of the two rules the decoder applied.

This matters because the declared contract says that the end pointer bounds the bytes looked at. Text also travels through the toolkit with a byte length instead of a terminator, as in `f_compareUTF8Strings`, and that path probably relies on these decoders. If the bound were ignored, a character could be assembled from bytes that do not belong to the text.

The cause is the padding, so the remedy is to let a case say what lies beyond its end pointer. I give `DecodeCase` a last field, `beyond`, and put its bytes between the input and the zeros. `pucEnd` is still computed from `c.input.size()`, so the extra bytes fall outside the bound. With the field as the last member and an empty default initializer, the existing rows stay as they are and still get zeros only.

I considered replacing the zero padding with continuation bytes for every case. That would break the cases that run without an end pointer: `CutByNul` needs a 0 as its third byte, and an unbounded decoder needs something to stop at. Changing the existing end pointer rows would also lose their own check, that a 0 behind the end is harmless. New rows beside them are the better choice.

A row that filled `beyond` without asking for an end pointer would silently test a longer input. An `ASSERT_TRUE` at the point where the buffer is built rejects that combination, so a mistake in the table shows up as a mistake in the table.

With the new field, the row `CutAfterOneOfTwo` has input `"\xC3"` and `"\xA9"` beyond it. The expected result is still `TK_ERR_BAD_UTF8` with an advance of 0, but a decoder that ignored `pucEnd` would now return `TK_OK`, 0x00E9 and an advance of 2. Two more rows cut 0x20AC after its first and after its second byte. For an empty input, `"A"` beyond the end would come back as a character and `"\x80"` as a bad sequence if the decoder looked that far, while the right answer is character 0 in both cases.

The opposite mistake needs rows too: a comparison that is off by one could refuse a character that ends exactly at the end pointer. One row each for one, two and three bytes covers that, with a stray `"\x80"` behind. The row `NulBeforeEnd` places a 0 byte before the end pointer with an `A` after it, and checks that the terminator still stops the decoder inside a bounded buffer.

While the rows run through all three decoders, I also close a small hole in the middle one. `f_nextUCS2Char` is called with a `uzChar` left over from the first decoder, and its result is never compared. For an end pointer case the character 0 is half of the answer, so I set the variable back to 0xFFFF and check it when the status is `TK_OK`. The header describes the function as the same operation under a second name, so the expected value is the same.

Single calls do not show that a loop over bounded text stops in the right place. I therefore add a test that walks the seven bytes of `"a\xC3\xA9\xE2\x82\xACz"` with every end from 0 to 7. For an end of 4, the walk should deliver `a` and 0x00E9, then refuse the cut third character with the position at offset 3. A decoder that ignored the end would instead deliver four characters and stop at offset 7 with `TK_OK`. The copying decoder walks the same ends, and its collected bytes must equal the text up to the stopping offset.

The expected status, count and offset for each end are written out as a table. Computing them inside the test would mean writing a second decoder there, which could share a mistake with the code under test. Both Unicode decoders go through one array of function pointers, so they cannot drift apart in what is checked.

The round trip over all characters is a cheap place to widen the cut cases. After a successful decode, `ucBuf` still holds the complete sequence, so I decode again with the end pointer at each place inside it and expect a refusal and no movement. Characters of one byte have no such place and skip the inner loop. For 0xFFFF, which encodes in three bytes, the inner loop tries ends after one and after two bytes.

`f_getUTF8Length` is in better shape, since its bound of 2 on `"a\xC3\xA9"` already leaves the real continuation byte outside. It still lacks the cuts of a three-byte sequence, and a bound that falls right behind a multi-byte character with more text following. For `"\xC3\xA9\xE2\x82\xAC"` with a bound of 2, the counts should be 2 bytes and 1 character, because the walk stops at the bound and no terminator is counted. These expectations all follow from the documented contract, so they should hold with the toolkit as it stands.

@@ -25,6 +25,10 @@
   RCODE rc;
   TKUINT16 uzChar;
   TKUINT uiAdvance;
+  // Bytes that lie in the buffer right behind the end pointer, where no decoder may look. Cases
+  // that leave this out have only zeros there, and a decoder that ignored the end pointer would
+  // stop at those just the same.
+  std::string beyond{};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in
@@ -40,7 +44,10 @@
   // The zeros give cases without an end pointer something to stop at. "\xE2\x82" then meets a 0
   // where its third byte should be, which is no continuation byte, and the decoder need not read
   // beyond the buffer.
-  std::string buf = c.input + std::string(4, '\0');
+  // Without an end pointer the bytes beyond it would simply be more input, so a case may only give
+  // them together with one.
+  ASSERT_TRUE(c.bUseEnd || c.beyond.empty());
+  std::string buf = c.input + c.beyond + std::string(4, '\0');
   const TKBYTE *pucStart = bytes(buf.data());
   // A null end pointer means no bound; the decoder then relies on the bytes alone.
   const TKBYTE *pucEnd = c.bUseEnd ? pucStart + c.input.size() : nullptr;
@@ -56,7 +63,12 @@
   }
 
   pucPos = pucStart;
+  // Set back, so that the first decoder's character cannot pass for this one's.
+  uzChar = 0xFFFF;
   EXPECT_EQ(c.rc, f_nextUCS2Char(&pucPos, pucEnd, &uzChar));
+  if (c.rc == TK_OK) {
+    EXPECT_EQ(c.uzChar, uzChar);
+  }
   EXPECT_EQ(c.uiAdvance, static_cast<TKUINT>(pucPos - pucStart));
 
   // The copying decoder accepts and refuses exactly the same sequences.
@@ -88,6 +100,24 @@
                                  0},
                       DecodeCase{"CutByEndPointer", "\xC3", true, TK_ERR_BAD_UTF8, 0, 0},
                       DecodeCase{"ThreeCutByEndPointer", "\xE2\x82", true, TK_ERR_BAD_UTF8, 0, 0},
+                      // The bytes that would complete the sequence lie right behind the end
+                      // pointer and must not be used.
+                      DecodeCase{"CutAfterOneOfTwo", "\xC3", true, TK_ERR_BAD_UTF8, 0, 0, "\xA9"},
+                      DecodeCase{"CutAfterOneOfThree", "\xE2", true, TK_ERR_BAD_UTF8, 0, 0,
+                                 "\x82\xAC"},
+                      DecodeCase{"CutAfterTwoOfThree", "\xE2\x82", true, TK_ERR_BAD_UTF8, 0, 0,
+                                 "\xAC"},
+                      // A character that ends exactly at the end pointer is complete, and the
+                      // stray continuation byte behind it does no harm.
+                      DecodeCase{"OneByteFits", "A", true, TK_OK, 'A', 1, "\x80"},
+                      DecodeCase{"TwoBytesFit", "\xC3\xA9", true, TK_OK, 0x00E9, 2, "\x80"},
+                      DecodeCase{"ThreeBytesFit", "\xE2\x82\xAC", true, TK_OK, 0x20AC, 3, "\x80"},
+                      // At the end pointer the answer is character 0, whether text or a bad byte
+                      // comes next.
+                      DecodeCase{"TextBeyondEnd", "", true, TK_OK, 0, 0, "A"},
+                      DecodeCase{"BadByteBeyondEnd", "", true, TK_OK, 0, 0, "\x80"},
+                      // A 0 byte stops the decoder even though the end pointer lies further on.
+                      DecodeCase{"NulBeforeEnd", std::string("\0A", 2), true, TK_OK, 0, 0},
                       DecodeCase{"CutByNul", "\xE2\x82", false, TK_ERR_BAD_UTF8, 0, 0},
                       DecodeCase{"NulStays", std::string(1, '\0'), false, TK_OK, 0, 0},
                       DecodeCase{"AtEndPointer", "", true, TK_OK, 0, 0},
@@ -98,6 +128,59 @@
                       DecodeCase{"OverlongAccepted", "\xC0\x80", false, TK_OK, 0, 2},
                       DecodeCase{"SurrogateAccepted", "\xED\xA0\x80", false, TK_OK, 0xD800, 3}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.pszName; });
+
+// Walks one text with the end pointer at every offset in turn. The rest of the text always follows
+// the end pointer, so a decoder that looks past it delivers too many characters.
+TEST(Utf8Decode, EveryEndPointerInText) {
+  // The characters start at the offsets 0, 1, 3 and 6, and the text ends at 7.
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  const TKUINT16 uzExpected[] = {'a', 0x00E9, 0x20AC, 'z'};
+  // The index is the offset of the end pointer. A walk ends with TK_OK at the end pointer, or with
+  // TK_ERR_BAD_UTF8 at the start of the sequence that the end pointer cuts.
+  const struct {
+    RCODE rc;
+    TKUINT uiChars; // characters delivered before the walk ends
+    TKUINT uiStop;  // offset at which the position stays
+  } ends[] = {{TK_OK, 0, 0},           {TK_OK, 1, 1},           {TK_ERR_BAD_UTF8, 1, 1},
+              {TK_OK, 2, 3},           {TK_ERR_BAD_UTF8, 2, 3}, {TK_ERR_BAD_UTF8, 2, 3},
+              {TK_OK, 3, 6},           {TK_OK, 4, 7}};
+  RCODE (*const fnDecoders[])(const TKBYTE **, const TKBYTE *, TKUINT16 *) = {f_getCharFromUTF8Buf,
+                                                                              f_nextUCS2Char};
+
+  const TKBYTE *pucStart = bytes(text.data());
+  for (TKUINT uiEnd = 0; uiEnd <= text.size(); uiEnd++) {
+    SCOPED_TRACE(uiEnd);
+    const auto &expected = ends[uiEnd];
+    const TKBYTE *pucEnd = pucStart + uiEnd;
+
+    for (const auto fnDecode : fnDecoders) {
+      const TKBYTE *pucPos = pucStart;
+      std::vector<TKUINT16> chars;
+      TKUINT16 uzChar = 0;
+      RCODE rc;
+      while ((rc = fnDecode(&pucPos, pucEnd, &uzChar)) == TK_OK && uzChar != 0) {
+        chars.push_back(uzChar);
+      }
+      EXPECT_EQ(expected.rc, rc);
+      EXPECT_EQ(std::vector<TKUINT16>(uzExpected, uzExpected + expected.uiChars), chars);
+      EXPECT_EQ(expected.uiStop, static_cast<TKUINT>(pucPos - pucStart));
+    }
+
+    // The copying decoder reports the end through a length of 0 instead of a character.
+    const TKBYTE *pucPos = pucStart;
+    std::string copied;
+    TKBYTE ucOut[3] = {0, 0, 0};
+    TKUINT uiLen = 0;
+    RCODE rc;
+    while ((rc = f_getUTF8CharFromUTF8Buf(&pucPos, pucEnd, ucOut, &uiLen)) == TK_OK &&
+           uiLen != 0) {
+      copied.append(reinterpret_cast<char *>(ucOut), uiLen);
+    }
+    EXPECT_EQ(expected.rc, rc);
+    EXPECT_EQ(text.substr(0, expected.uiStop), copied);
+    EXPECT_EQ(expected.uiStop, static_cast<TKUINT>(pucPos - pucStart));
+  }
+}
 
 TEST(Utf8Encode, LengthsAndRoom) {
   TKBYTE ucBuf[3];
@@ -140,6 +223,13 @@
     ASSERT_EQ(TK_OK, f_getCharFromUTF8Buf(&pucPos, ucBuf + uiLen, &uzChar));
     ASSERT_EQ(ui, uzChar);
     ASSERT_EQ(ucBuf + uiLen, pucPos);
+    // An end pointer inside the sequence makes it a cut one, although the buffer still holds the
+    // remaining bytes. One-byte characters have no such place.
+    for (TKUINT uiCut = 1; uiCut < uiLen; uiCut++) {
+      pucPos = ucBuf;
+      ASSERT_EQ(TK_ERR_BAD_UTF8, f_getCharFromUTF8Buf(&pucPos, ucBuf + uiCut, &uzChar)) << ui;
+      ASSERT_EQ(0u, static_cast<TKUINT>(pucPos - ucBuf)) << ui;
+    }
   }
 }
 
@@ -168,7 +258,17 @@
   EXPECT_EQ(TK_OK, f_getUTF8Length(nullptr, 0, &uiBytes, &uiChars));
   EXPECT_EQ(0u, uiBytes);
   EXPECT_EQ(0u, uiChars);
+  // A bound right behind a character of several bytes ends the count there. The text that follows
+  // adds nothing, and no terminator is counted.
+  EXPECT_EQ(TK_OK, f_getUTF8Length(bytes("\xC3\xA9\xE2\x82\xAC"), 2, &uiBytes, &uiChars));
+  EXPECT_EQ(2u, uiBytes);
+  EXPECT_EQ(1u, uiChars);
+  EXPECT_EQ(TK_OK, f_getUTF8Length(bytes("\xE2\x82\xACz"), 3, &uiBytes, &uiChars));
+  EXPECT_EQ(3u, uiBytes);
+  EXPECT_EQ(1u, uiChars);
   // The bound cuts a sequence.
+  EXPECT_EQ(TK_ERR_BAD_UTF8, f_getUTF8Length(bytes("a\xE2\x82\xAC"), 2, &uiBytes, &uiChars));
+  EXPECT_EQ(TK_ERR_BAD_UTF8, f_getUTF8Length(bytes("a\xE2\x82\xAC"), 3, &uiBytes, &uiChars));
   EXPECT_EQ(TK_ERR_BAD_UTF8, f_getUTF8Length(bytes("a\xC3\xA9"), 2, &uiBytes, &uiChars));
   EXPECT_EQ(TK_ERR_BAD_UTF8, f_getUTF8Length(bytes("a\xF0\x9F\x98\x80"), 0, &uiBytes, &uiChars));
 }
